The statistics overlay draws four audio meters without names, and the three bus meters share one colour, so a developer has to know their order. The red clip mark says that an output once went over 1.0, but not by how much. Show each meter's name and its highest level so far in the run beside it, so that volumes can be corrected by the right amount.

The overlay draws the master meter and then the effects, interface and music meters below it. Only the comment in draw_statistics_overlay gives that order; nothing on screen does. The bars follow getApproximateVolume at the moment of drawing, so a short peak disappears from them almost at once. What remains is the clip flag, which is a bool: is_clipping compares the louder channel with 1.0 and discards the level. Someone balancing volumes learns that an output was too loud, but not whether it reached 1.02 or 1.8, and those call for quite different corrections.

I keep one peak value per output and let the function that tests for clipping raise it. That function becomes track_peak: it takes the louder channel once, raises the peak to it and returns whether that same level is over 1.0. Using a single reading for both matters because the audio probably mixes on another thread, and two separate readings could give a flag and a peak that disagree. Printing the current level instead would be simpler, but that number changes with every mixed block and is hard to read, while the bar already shows it. I leave draw_bus_meter alone, because its signature is declared in scene.h and a test calls it directly. The names are therefore drawn from the overlay function.

Take an effects bus whose channels read 0.9 and 1.37 in one frame and 0.4 in later ones. Today the later frames show bars at 0.4 and a red mark, and the 1.37 is lost. With the change the same frames also show "effects, peak 1.37". A music bus that never gets above 0.62 has no mark and reads "music, peak 0.62". For placement, with a line height of 16 and a width of 1280, the clip mark covers x from 336 to 344 and the label starts at 352, so the two do not touch. The label is one line high, and the meters are at least one and a half lines apart, so neighbouring labels do not collide either.

The peaks are updated in render_scene outside the show_fps test, next to the flags, so a peak reached while the overlay is off is there when it is switched on. The |= operator on a bool does not short-circuit, so a peak keeps rising after its flag is set. The update also comes before the overlay is drawn, so a label includes the current frame. One rounding case remains: a level of 1.004 prints as 1.00 although the mark is red. I accept that, since the mark settles the question and two decimals are enough for setting a volume.

A test should render one frame with a bus level over 1.0 and the overlay off, then lower the level, switch the overlay on and expect the label to give the higher value. It should also check that the clip flags are set exactly as before. Whether the labels run into the figures that draw_update_stats draws on a narrow window still has to be checked on screen.

@@ -43,9 +43,19 @@
 
 float line_height() { return (float)(font_scale * font_cell_height); }
 
+// The highest level of each output over the frames drawn so far, of the louder channel.
+float master_peak = 0.0f;
+float sfx_bus_peak = 0.0f;
+float ui_bus_peak = 0.0f;
+float music_bus_peak = 0.0f;
+
+// Raises `peak` to the level of the source's louder channel; true when that level is
+// over 1.0.
 template <class Source>
-bool is_clipping(Source& source) {
-  return std::max(source.getApproximateVolume(0), source.getApproximateVolume(1)) > 1.0f;
+bool track_peak(Source& source, float& peak) {
+  float level = std::max(source.getApproximateVolume(0), source.getApproximateVolume(1));
+  peak = std::max(peak, level);
+  return level > 1.0f;
 }
 
 void draw_meter_rect(float x0, float y0, float x1, float y1, D3dColor color) {
@@ -64,6 +74,15 @@
     draw_meter_rect(l + q, y, l + q + l / 2, y + l, CLIP_MARK);
 }
 
+// The name and highest level of the meter at y, to the right of its clip mark.
+void draw_meter_label(const char* name, float peak, float y) {
+  float l = line_height();
+  float q = (float)(d3d_wd / 4);
+  char text[64];
+  snprintf(text, sizeof(text), "%s, peak %.2f", name, peak);
+  draw_text(text, -1, (int)(l + q + l), (int)y, -1, -1, TEXT_COLOR);
+}
+
 void draw_statistics_overlay() {
   draw_update_stats();
   float l = line_height();
@@ -74,12 +93,16 @@
   // Master, effects, interface, music, top to bottom below the text.
   float y1 = y0 - 2.5f * l;
   draw_meter(soloud.getApproximateVolume(0), soloud.getApproximateVolume(1), MASTER_LEVEL, master_clipped, y1);
+  draw_meter_label("master", master_peak, y1);
   float y2 = y1 - 2.0f * l;
   draw_bus_meter(sfx_bus, sfx_bus_clipped, y2);
+  draw_meter_label("effects", sfx_bus_peak, y2);
   float y3 = y2 - 1.5f * l;
   draw_bus_meter(ui_bus, ui_bus_clipped, y3);
+  draw_meter_label("interface", ui_bus_peak, y3);
   float y4 = y3 - 1.5f * l;
   draw_bus_meter(music_bus, music_bus_clipped, y4);
+  draw_meter_label("music", music_bus_peak, y4);
 }
 
 }  // namespace
@@ -138,10 +161,10 @@
   draw_visual_log();
   draw_error_message();
   // Once over 1.0, a marker stays for the rest of the run.
-  master_clipped |= is_clipping(soloud);
-  sfx_bus_clipped |= is_clipping(sfx_bus);
-  ui_bus_clipped |= is_clipping(ui_bus);
-  music_bus_clipped |= is_clipping(music_bus);
+  master_clipped |= track_peak(soloud, master_peak);
+  sfx_bus_clipped |= track_peak(sfx_bus, sfx_bus_peak);
+  ui_bus_clipped |= track_peak(ui_bus, ui_bus_peak);
+  music_bus_clipped |= track_peak(music_bus, music_bus_peak);
   if (show_fps)
     draw_statistics_overlay();
   end_draw_text();
